The settings window tests leave part of tab switching unchecked. The change signal is only expected to stay silent when the selected tab is clicked again, so a window that never announced a switch would pass. Switching by a direct call instead of a click has no coverage, and the counting pages always cover every tab, so a window missing just one page cannot be tried.

Please cover announced switches, selection by call (including of the tab already shown), a missing page among present ones, and the page collection itself. Keep every existing check.

The weakest spot is the check on `selectedTabChanged`. `ClickingTheSelectedTabKeepsItsPage` connects a lambda that increments `changes`, clicks the Profiles row while Profiles is selected, and expects `changes` to be 0. That is a sound expectation, but it is a purely negative one. If the window stopped emitting the signal altogether, `changes` would still be 0 and the test would still pass. The silence only means something if another test proves that a real switch is announced.

The natural place for that proof is the test that already switches for real. `ASwitchDeletesThePageAndEveryVisitBuildsItAfresh` opens on Dictation, clicks About and then clicks Dictation again, and it finishes by counting builds. It says nothing about the signal. With the same clicks, a correct window announces "About" and then "Dictation", so I can pin the sequence there without driving the window any further.

I want the recorded values and not just a counter. A counter of 2 would accept a window that announces the tab being left instead of the tab being entered. For the two clicks above, that faulty window would give "Dictation", "About", and the comparison with "About", "Dictation" fails. I store raw values in a `QStringList` because the counting pages already use the raw value as their object name, and because a failed comparison then has tab titles behind it instead of enumerators.

The second gap is `selectTab()`. It is a public member of `SettingsView`, and its declaration promises that selecting the tab already shown changes nothing. The header comment of the tests says that clicks go to the sidebar buttons, so the call is at best exercised indirectly. The rows probably end up in `selectTab()` themselves, but a test should not lean on that. If the two paths ever diverge, for example because the selected row is updated in the button's action alone, only a direct call shows it.

For the direct call I walk the tabs from About back to Dictation, starting from a window opened on Dictation. Each step is therefore a real change, and every tab is entered once. After each step I check the announcement list, the selected row, the deletion of the page left behind, the object name of the page on show and the build count. The count is 1 for the first four tabs and 2 for Dictation, because opening the window already built that page once.

The order of the walk matters a little. Starting the loop with Dictation would make the first step a repeated selection, which must not announce anything, and the expected list would need a special case. Putting Dictation last avoids that and also covers returning to a tab whose page was deleted earlier.

Deletion needs the same care as in the click tests. A page released with `deleteLater()` lives until its delete event is handled, so I run the deferred deletes after each `selectTab()` and then look at a `QPointer` taken before the call. I do not check anything from inside the signal handler. Whether the page is already replaced when the signal is emitted is not promised by the declaration, and a test should not invent that guarantee.

Repeated selection by call belongs beside the repeated click, because both have the same expected outcome. After the click I keep the present comparisons of the page pointer and the build count. Then I call `selectTab(SettingsTab::profiles)` and make the same comparisons again. One final check expects the announcement list to be empty, which covers both attempts and replaces the comparison of `changes` with 0 without weakening it. I also check that Profiles is still the only selected row, since a checkable button that toggled itself on a second click would lose its selection.

The third gap comes from the fixture. `countingPages()` registers a factory for each value in `allCases<SettingsTab>()`, so its windows have every page. A window without any factory can be made by passing no pages, but the mixed situation cannot be set up. It is a plausible one in practice, because the application fills `SettingsPages` from several subsystems and one of them may supply nothing. I let `countingPages` take a list of tabs to leave out, empty by default, so that calls without arguments keep their meaning.

I considered having the new tests build their own `SettingsPages` by hand. That would repeat the factory lambda, including the address comparison of the settings object and the build counter, and the two versions could drift apart. A list of omitted tabs is smaller, and it reads well at the call: `countingPages({SettingsTab::connections})` says exactly which page is missing.

With Connections left out and the window opened on Profiles, clicking the Connections row should show a page holding a single label with the text "Connections", and `builds` should have no entry for that tab. Calling `selectTab(SettingsTab::profiles)` should then delete that empty page and build Profiles a second time, so its count is 2. The announcements are "Connections" and "Profiles". This shows that the empty page is replaced like any other and that a missing factory does not disturb its neighbours.

The collection deserves one check without a window as well. `SettingsPages` promises that `hasFactory()` tells which tabs have a page and that `build()` returns a new page or `nullptr`. I leave out Profiles and About, confirm that registering alone builds nothing, and then build every tab twice. Dictation gives two different non-null pointers and a count of 2, while About gives two null pointers and a count of 0. Both results are held in `std::unique_ptr` at the same time, because the caller owns the widget and because two live objects cannot share an address.

The check that exactly one row is selected occurs in several tests, so it goes into the fixture as `expectOnlySelected()`. It compares `selectedTab()` and then asks the row of every tab, naming the row in the failure message. I leave the background colour out of it. After a click the pointer may rest on a row, and I do not want the helper to depend on whether that affects the drawing. `followTabChanges()` is the matching helper for the signal, and it captures only the fixture, which outlives a window created in the test body.

Nothing outside the tests has to change, since `selectTab()`, `selectedTabChanged`, `hasFactory()` and `build()` are all declared already. The comment at the top of the tests does need to follow, because it describes sidebar clicks as the only way of driving the window and does not mention announcements or omitted pages.

@@ -1,8 +1,9 @@
 /*
- * Drives the settings window through its sidebar and checks which page is built, kept or deleted
- * as tabs change. Most tests hand the window page factories that count their calls, so a rebuilt
- * page can be told from a kept one; clicks go to the sidebar buttons, and deferred deletes are run
- * before the old page is expected to be gone. The recording test uses the real Dictation page
+ * Drives the settings window through its sidebar and by direct calls, and checks which page is
+ * built, kept or deleted as tabs change and which changes are announced. Most tests hand the
+ * window page factories that count their calls, so a rebuilt page can be told from a kept one;
+ * single tabs can be left without a factory. Clicks go to the sidebar buttons, and deferred deletes
+ * are run before the old page is expected to be gone. The recording test uses the real Dictation page
  * instead and destroys the window in the middle of a recording. The remaining tests cover tab
  * titles, the version label and the fixed sidebar width.
  */
@@ -34,8 +35,8 @@
 class SettingsViewTest : public ui_test::UiFixture
 {
 protected:
-    // Pages for every tab that record how often each was built.
-    SettingsPages countingPages()
+    // Pages for every tab but those in `without`, which record how often each was built.
+    SettingsPages countingPages(const QList<SettingsTab>& without = {})
     {
         // Each factory captures its own tab by value, since the loop variable is gone by the time
         // the window calls it. Counting happens inside the factory, so registering a page costs
@@ -43,6 +44,9 @@
         // title, which lets a test identify the page on show.
         SettingsPages pages;
         for (const SettingsTab tab : quillorna::allCases<SettingsTab>()) {
+            if (without.contains(tab)) {
+                continue;
+            }
             pages.setFactory(tab, [this, tab](quillorna::AppSettings& given) {
                 // The factory must receive the fixture's settings object itself, hence the
                 // comparison of addresses.
@@ -56,7 +60,26 @@
         return pages;
     }
 
+    // Notes the title of each tab the window announces from now on.
+    void followTabChanges(SettingsView& view)
+    {
+        QObject::connect(&view, &SettingsView::selectedTabChanged,
+            [this](SettingsTab tab) { announcedTabs.append(quillorna::rawValue(tab)); });
+    }
+
+    // The window names `tab` as selected, and of all the sidebar's rows only that tab's is.
+    void expectOnlySelected(const SettingsView& view, SettingsTab tab)
+    {
+        EXPECT_EQ(view.selectedTab(), tab);
+        for (const SettingsTab other : quillorna::allCases<SettingsTab>()) {
+            const SidebarButton* row = view.sidebarButton(other);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->isSelected(), other == tab) << row->title().toStdString();
+        }
+    }
+
     QHash<SettingsTab, int> builds;
+    QStringList announcedTabs;
 };
 
 TEST(SettingsTabTest, TitlesAreTheRawValuesInSidebarOrder)
@@ -128,6 +151,7 @@
     // A QPointer turns null when its widget is destroyed, which is how the deletion is seen below
     // without touching a dead page.
     QPointer<QWidget> dictationPage = view.currentPage();
+    followTabChanges(view);
 
     ui_test::click(view.sidebarButton(SettingsTab::about));
     // An object released with deleteLater() lives on until its delete event is handled, so these
@@ -149,6 +173,37 @@
     // visited once.
     EXPECT_EQ(builds.value(SettingsTab::dictation), 2);
     EXPECT_EQ(builds.value(SettingsTab::about), 1);
+    // Each switch is announced once, with the tab that was entered.
+    EXPECT_EQ(announcedTabs, (QStringList {QStringLiteral("About"), QStringLiteral("Dictation")}));
+}
+
+TEST_F(SettingsViewTest, SelectingATabByCallDoesWhatAClickDoes)
+{
+    SettingsView view(*settings, SettingsTab::dictation, countingPages());
+    view.resize(750, 520);
+    view.show();
+    followTabChanges(view);
+
+    // Dictation comes last, so that every step is a real change and the walk ends on a tab whose
+    // first page is long gone.
+    QStringList expected;
+    for (const SettingsTab tab : {SettingsTab::about, SettingsTab::aiLanguage, SettingsTab::connections,
+             SettingsTab::profiles, SettingsTab::dictation}) {
+        SCOPED_TRACE(quillorna::rawValue(tab).toStdString());
+        const QPointer<QWidget> pageBefore = view.currentPage();
+
+        view.selectTab(tab);
+        ui_test::runDeferredDeletes();
+
+        expected.append(quillorna::rawValue(tab));
+        EXPECT_EQ(announcedTabs, expected);
+        expectOnlySelected(view, tab);
+        EXPECT_TRUE(pageBefore.isNull());
+        ASSERT_NE(view.currentPage(), nullptr);
+        EXPECT_EQ(view.currentPage()->objectName(), quillorna::rawValue(tab));
+        // Opening the window had built the Dictation page once already.
+        EXPECT_EQ(builds.value(tab), tab == SettingsTab::dictation ? 2 : 1);
+    }
 }
 
 // The window closes after its own parts are gone; a shortcut recording under way on the
@@ -193,8 +248,7 @@
     SettingsView view(*settings, SettingsTab::profiles, countingPages());
     view.show();
     QPointer<QWidget> page = view.currentPage();
-    int changes = 0;
-    QObject::connect(&view, &SettingsView::selectedTabChanged, [&] { ++changes; });
+    followTabChanges(view);
 
     ui_test::click(view.sidebarButton(SettingsTab::profiles));
     ui_test::runDeferredDeletes();
@@ -202,8 +256,17 @@
     // Had the page been deleted, the QPointer would be null and differ from the current page.
     EXPECT_EQ(view.currentPage(), page.data());
     EXPECT_EQ(builds.value(SettingsTab::profiles), 1);
-    // Clicking the tab that is already selected must not emit the change signal either.
-    EXPECT_EQ(changes, 0);
+    // The second click must not switch the row off.
+    expectOnlySelected(view, SettingsTab::profiles);
+
+    // Asking for the same tab by a call is no change either.
+    view.selectTab(SettingsTab::profiles);
+    ui_test::runDeferredDeletes();
+    EXPECT_EQ(view.currentPage(), page.data());
+    EXPECT_EQ(builds.value(SettingsTab::profiles), 1);
+    expectOnlySelected(view, SettingsTab::profiles);
+    // Neither the click nor the call may emit the change signal.
+    EXPECT_EQ(announcedTabs, QStringList());
 }
 
 TEST_F(SettingsViewTest, TheWholePaddedRowIsTheClickTarget)
@@ -229,6 +292,53 @@
     const QList<QLabel*> labels = view.currentPage()->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->text(), QStringLiteral("AI & Language"));
+}
+
+// One missing page concerns its own tab alone: the empty page goes with the next switch like any
+// other, and the tabs around it still get theirs.
+TEST_F(SettingsViewTest, AMissingPageAmongOthersIsEnteredAndLeftLikeThem)
+{
+    SettingsView view(*settings, SettingsTab::profiles, countingPages({SettingsTab::connections}));
+    view.show();
+    followTabChanges(view);
+
+    ui_test::click(view.sidebarButton(SettingsTab::connections));
+    ui_test::runDeferredDeletes();
+    expectOnlySelected(view, SettingsTab::connections);
+    QPointer<QWidget> emptyPage = view.currentPage();
+    ASSERT_FALSE(emptyPage.isNull());
+    const QList<QLabel*> labels = emptyPage->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front()->text(), QStringLiteral("Connections"));
+    EXPECT_FALSE(builds.contains(SettingsTab::connections));
+
+    view.selectTab(SettingsTab::profiles);
+    ui_test::runDeferredDeletes();
+    expectOnlySelected(view, SettingsTab::profiles);
+    EXPECT_TRUE(emptyPage.isNull());
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("Profiles"));
+    EXPECT_EQ(builds.value(SettingsTab::profiles), 2);
+    EXPECT_EQ(announcedTabs, (QStringList {QStringLiteral("Connections"), QStringLiteral("Profiles")}));
+}
+
+TEST_F(SettingsViewTest, PagesAreBuiltAnewOnEachCallAndOnlyWhereAFactoryIsGiven)
+{
+    const SettingsPages pages = countingPages({SettingsTab::profiles, SettingsTab::about});
+    EXPECT_TRUE(builds.isEmpty());
+
+    for (const SettingsTab tab : quillorna::allCases<SettingsTab>()) {
+        SCOPED_TRACE(quillorna::rawValue(tab).toStdString());
+        const bool given = tab != SettingsTab::profiles && tab != SettingsTab::about;
+        EXPECT_EQ(pages.hasFactory(tab), given);
+        // The caller owns each page. Both are alive at once, so different pages cannot happen to
+        // share an address.
+        const std::unique_ptr<QWidget> first(pages.build(tab, *settings));
+        const std::unique_ptr<QWidget> second(pages.build(tab, *settings));
+        EXPECT_EQ(first != nullptr, given);
+        EXPECT_EQ(second != nullptr, given);
+        EXPECT_EQ(first != second, given);
+        EXPECT_EQ(builds.value(tab), given ? 2 : 0);
+    }
 }
 
 TEST_F(SettingsViewTest, SidebarKeepsItsWidthAndThePageTakesTheRest)
